Several error monitor tests check only how many messages were collected, so a monitor that kept the wrong ones would still pass. The ignored-prefix test is the clearest case: it registers an empty prefix, then accepts an empty result, which a monitor ignoring everything would also give.

The tests for log levels, ignored prefixes, the copy limit, the bounded message counts, and errors from worker threads should state exactly which messages end up in the records and in what order. Also cover a prefix registered after matching errors were collected, and two texts reaching the copy limit together.

The weakness is easiest to see in the ignored-prefix test. It registers the empty prefix and "[Noise]", logs one 404 line and one "[Noise]" line, and then expects hasError to be false and the pending count to be 0. Every line it logs is meant to be ignored, so the test never shows that anything can still be collected.

That matters because every text starts with the empty string. The header says that AddLogIgnorePrefix ignores empty prefixes. If the monitor registered one instead, it would drop every error from then on, and this test would pass just as it does today. The call with the empty prefix looks like a check, but nothing after it depends on the outcome.

The other tests have a milder form of the same problem. The log-level test counts one pending item after the assertion without saying that the item is the assertion. The copy-limit test ends on a pending count of 2. The test with the bounded message table compares five times the record count plus the pending count before and after one more error, which proves that one item was gained but not which one.

The worker-thread test goes further, because it checks the text of the summary and the last item of the newest batch. Still, records[1] and records[2] are not examined in its final checks, so the claim in its comment that the three newest batches survive rests on one item out of fifteen.

What these tests need is a common way to read back the collected items as a list. The four-thread test already does this by hand: it sends a last event to flush the pending text, walks the records, skips everything whose event is not "cserror", and splits the msg member with Items. I move that walk into the fixture as QueuedItems, and add FlushedItems, which sends an event first. The header states that SendBIInfo queues the pending errors before its own record, so after that call no collected item is left outside the queue.

I keep the two helpers apart on purpose. The worker-thread test runs with a queue of three records and needs to look at the queue as it stands. A flush there would add an event record and push out one of the batches under examination. So that test uses QueuedItems, and the tests with roomy queues use FlushedItems.

I could put these helpers next to Items in the support header, but only the tests in this fixture need them now, so the fixture is the smaller home. PlainItem goes there as well. It spells out that a message without a stack ends in two newlines, which the worker-thread test already expects of "worker failure 49\n\n", and it keeps the expected lists readable.

For the prefix test I add three errors that must be collected: "plain failure", "failure after [Noise]" and "[Noise without its bracket". The first fails if the empty prefix takes effect, the second fails if the match is made anywhere in the text, and the third fails if part of the prefix is enough. With a monitor that accepted the empty prefix, the present checks see false and 0 and pass. Under the new ones the pending count is 0 where 3 is expected, and the flushed list is empty where three items are expected.

A prefix can also arrive late, since AddLogIgnorePrefix is an ordinary public call that need not come before the first error. The new case logs "[Late] one", registers "[Late]", and logs "[Late] two", so only the first text is pending. It then calls ResetDatas. The header lists what that clears, namely the per-message counts, the Lua error count, the window flag and hasError, and prefixes are not on the list. So "[Late] three" must stay out and must not set hasError again.

The copy limit is described as a count per message, yet a test with a single text cannot tell that from one limit shared by all texts. The new case alternates two texts for twelve rounds. With a limit per text, eleven of each are kept, which makes 22 items, so four records and two pending. A shared limit would stop at 11 items, giving two records and one pending. The expected list alternates the two texts eleven times, so the order is pinned too.

The four-thread test keeps all of its checks. The item total is now the size of the list, still compared with 4 * (60 + 10) + 11 = 291. I also add a check that the errors of each thread appear in the order in which that thread logged them. No order between threads can be expected, but the header says that records are made in the order the errors were collected, and each thread logs its own errors one after another, so the order within a thread has to hold.

That check walks the list once per thread and advances a counter whenever it meets the next expected item. If error 7 of a thread came before error 6, the counter would pass error 6 later but would never meet error 7 again, so it would stop at 7 instead of reaching 60. The occurrence counts alone cannot notice this, because they would all still be 1.

For the bounded message table the expected list is eleven copies of "old failure", then "failure 0" to "failure 499", then one more "old failure", 512 items in all. This relies on the default queue holding the roughly one hundred records without dropping any. The default record limit of 500 is far away, and the default limit of 262144 bytes leaves about 2500 bytes for each record, which is probably several times what these short records need. For the worker thread, ten batches with seven dropped leave failures 35 to 49, and the new check names all fifteen in order.

The existing assertions keep their expected values, so the tests only become stricter. The one visible difference in what they do is that the closing event of the four-thread test is now called "flush" instead of "tick", and both are skipped when the items are gathered. Nothing in the monitor has to change for this, because each new expectation follows from its documented behaviour or from what the tests already assert.

@@ -20,7 +20,30 @@
 // but their records and the restart window appear when the main thread steps or sends. Where an
 // upload is tried here it fails for lack of a network manager, which leaves the records in place
 // to be examined.
-class ErrorMonitorTest : public monitor_test::MonitorTest {};
+class ErrorMonitorTest : public monitor_test::MonitorTest {
+ protected:
+  // The items of the queued "cserror" records, oldest first. Pending items are not among them;
+  // other events and the summary of dropped records add none.
+  static std::vector<std::string> QueuedItems(const CSErrorMonitor& monitor) {
+    std::vector<std::string> items;
+    for (const std::string& record : Records(monitor)) {
+      if (Member(record, "event") != "cserror") continue;
+      for (const std::string& item : Items(Member(record, "msg"))) items.push_back(item);
+    }
+    return items;
+  }
+
+  // The same after an event has closed the incomplete batch, so that the pending items are in the
+  // list too. The event takes a place in the queue: not for tests with a tight queue bound.
+  static std::vector<std::string> FlushedItems(CSErrorMonitor& monitor) {
+    monitor.SendBIInfo("flush", "", "", "end of collection");
+    EXPECT_EQ(monitor.pendingItemCount(), 0);
+    return QueuedItems(monitor);
+  }
+
+  // The item of a message that was logged without a stack.
+  static std::string PlainItem(const std::string& text) { return text + "\n\n"; }
+};
 
 TEST_F(ErrorMonitorTest, PlainLinesAndWarningsChangeNothing) {
   CSErrorMonitor* monitor = StartMonitor();
@@ -34,6 +57,8 @@
   engine::Log::Assert("an assertion");
   EXPECT_TRUE(monitor->hasError());
   EXPECT_EQ(monitor->pendingItemCount(), 1);
+  // The one item is the assertion, not a late trace of the two lines before it.
+  EXPECT_EQ(FlushedItems(*monitor), (std::vector<std::string>{PlainItem("an assertion")}));
 }
 
 TEST_F(ErrorMonitorTest, IgnoredPrefixesAreNeverCollected) {
@@ -45,6 +70,32 @@
   engine::Log::Error("[Noise] again");
   EXPECT_FALSE(monitor->hasError());
   EXPECT_EQ(monitor->pendingItemCount(), 0);
+  // Every text starts with the empty prefix, so this error would be lost if "" had been taken.
+  engine::Log::Error("plain failure");
+  // A prefix counts at the start of the text and as a whole.
+  engine::Log::Error("failure after [Noise]");
+  engine::Log::Error("[Noise without its bracket");
+  EXPECT_TRUE(monitor->hasError());
+  EXPECT_EQ(monitor->pendingItemCount(), 3);
+  EXPECT_EQ(FlushedItems(*monitor),
+            (std::vector<std::string>{PlainItem("plain failure"), PlainItem("failure after [Noise]"),
+                                      PlainItem("[Noise without its bracket")}));
+}
+
+TEST_F(ErrorMonitorTest, PrefixAddedLaterSparesWhatIsAlreadyCollected) {
+  CSErrorMonitor* monitor = StartMonitor();
+  engine::Log::Error("[Late] one");
+  monitor->AddLogIgnorePrefix("[Late]");
+  engine::Log::Error("[Late] two");
+  EXPECT_EQ(monitor->pendingItemCount(), 1);
+  // The reset clears counts and flags. The prefix is neither, so it goes on working.
+  monitor->ResetDatas();
+  engine::Log::Error("[Late] three");
+  EXPECT_FALSE(monitor->hasError());
+  engine::Log::Error("another failure");
+  EXPECT_TRUE(monitor->hasError());
+  EXPECT_EQ(FlushedItems(*monitor),
+            (std::vector<std::string>{PlainItem("[Late] one"), PlainItem("another failure")}));
 }
 
 TEST_F(ErrorMonitorTest, TwelveCopiesGiveElevenItemsUntilReset) {
@@ -60,6 +111,27 @@
   EXPECT_FALSE(monitor->hasError());
   engine::Log::Error("same failure");
   EXPECT_EQ(monitor->pendingItemCount(), 2);
+  // Eleven copies from before the reset and one from after it.
+  EXPECT_EQ(FlushedItems(*monitor), std::vector<std::string>(12, PlainItem("same failure")));
+}
+
+// The limit on copies belongs to one text: two texts logged in turn get eleven items each.
+TEST_F(ErrorMonitorTest, CopiesAreCountedForEachTextByItself) {
+  CSErrorMonitor* monitor = StartMonitor();
+  for (int i = 0; i < 12; ++i) {
+    engine::Log::Error("left failure");
+    engine::Log::Error("right failure");
+  }
+  // 2 * 11 = 22 items: four records of five and two pending. A limit shared by both texts would
+  // have stopped at eleven items.
+  EXPECT_EQ(Records(*monitor).size(), 4u);
+  EXPECT_EQ(monitor->pendingItemCount(), 2);
+  std::vector<std::string> expected;
+  for (int i = 0; i < CSErrorMonitor::kMaxCopiesPerMessage; ++i) {
+    expected.push_back(PlainItem("left failure"));
+    expected.push_back(PlainItem("right failure"));
+  }
+  EXPECT_EQ(FlushedItems(*monitor), expected);
 }
 
 TEST_F(ErrorMonitorTest, FiveErrorsMakeOneRecordAndASixthStartsTheNext) {
@@ -311,20 +383,12 @@
   // points while the workers write.
   for (int i = 0; i < 200; ++i) monitor->SendBIInfo("tick", "", "", std::to_string(i));
   for (auto& thread : threads) thread.join();
-  // Sent after the join, so it flushes what is still pending and no item is missing from the
-  // count.
-  monitor->SendBIInfo("tick", "", "", "last");
+  // Flushed after the join, so what is still pending is included and no item is missing from the
+  // count. The "tick" events are not under test and add no items.
+  const std::vector<std::string> items = FlushedItems(*monitor);
 
   std::map<std::string, int> seen;
-  int items = 0;
-  for (const std::string& record : Records(*monitor)) {
-    // The "tick" events are not under test.
-    if (Member(record, "event") != "cserror") continue;
-    for (const std::string& item : Items(Member(record, "msg"))) {
-      ++items;
-      ++seen[item];
-    }
-  }
+  for (const std::string& item : items) ++seen[item];
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kDistinct; ++i) {
       const std::string text = "thread " + std::to_string(t) + " error " + std::to_string(i);
@@ -336,7 +400,18 @@
   // The text was logged 4 * 20 = 80 times. Eleven copies are kept, however the threads interleave.
   EXPECT_EQ(seen["shared failure\nshared stack\n"], CSErrorMonitor::kMaxCopiesPerMessage);
   // 4 * (60 + 10) + 11 = 291 items.
-  EXPECT_EQ(items, kThreads * (kDistinct + kLua) + CSErrorMonitor::kMaxCopiesPerMessage);
+  EXPECT_EQ(items.size(),
+            static_cast<std::size_t>(kThreads * (kDistinct + kLua) + CSErrorMonitor::kMaxCopiesPerMessage));
+  // The threads interleave freely, but the errors of one thread stay in the order in which it
+  // logged them. An item that comes too early is not met again, and the count stops there.
+  for (int t = 0; t < kThreads; ++t) {
+    int next = 0;
+    for (const std::string& item : items) {
+      const std::string text = "thread " + std::to_string(t) + " error " + std::to_string(next);
+      if (item == text + "\nstack of " + text + "\n") ++next;
+    }
+    EXPECT_EQ(next, kDistinct) << "thread " << t;
+  }
   // 280 distinct texts and the shared one make 281 keys. A torn or mixed item would add a key of
   // its own.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * (kDistinct + kLua) + 1));
@@ -432,6 +507,12 @@
   // complete a batch: 5r + 4 pending becomes 5(r + 1) + 0, still one more.
   EXPECT_EQ(Records(*monitor).size() * 5 + static_cast<std::size_t>(monitor->pendingItemCount()),
             records * 5 + static_cast<std::size_t>(pending) + 1);
+  // The item gained is the old text itself, at the end, and none of the new texts was lost while
+  // the table turned over.
+  std::vector<std::string> expected(11, PlainItem("old failure"));
+  for (int i = 0; i < 500; ++i) expected.push_back(PlainItem("failure " + std::to_string(i)));
+  expected.push_back(PlainItem("old failure"));
+  EXPECT_EQ(FlushedItems(*monitor), expected);
 }
 
 // Batches completed on a worker thread while the main thread does not step are bounded too;
@@ -453,6 +534,10 @@
   EXPECT_EQ(Member(records[0], "msg"), "[CSErrorLog]7 oldest records dropped: the upload queue was full");
   // The last batch holds failures 45 to 49. The item ends in two newlines because it has no stack.
   EXPECT_EQ(Items(Member(records[3], "msg")).back(), "worker failure 49\n\n");
+  // Seven batches of five are gone, so the three kept ones start at failure 35 and have no gap.
+  std::vector<std::string> expected;
+  for (int i = 35; i < 50; ++i) expected.push_back(PlainItem("worker failure " + std::to_string(i)));
+  EXPECT_EQ(QueuedItems(*monitor), expected);
   EXPECT_EQ(monitor->droppedRecordCount(), 7u);
 }
 
